When a test ends with scripted message box answers or file choices still queued, the failure gives only how many are left. It should also say which ones, in queue order, with cancelled choosers told apart from paths, so the unanswered step can be found without a debugger.

Both destructors check whether answers_ is empty and, if it is not, call QTest::qFail with a message built from answers_.size() alone. The failure is right, but it says little. A test that queues several answers and falls one short learns the number left over and must work out the rest by hand. The destructor still holds the queue at that moment, so the missing information is at hand and merely goes unused.

I want each message to keep its present wording and continue with the remaining entries, joined by commas. Since answerNext enqueues, walking the queue from the front gives the entries in the order in which they would have been used, and the first one listed belongs to the first question or chooser that never came. Listing the boxes that were shown instead would be less direct, because it describes what did happen rather than what the test still expected. The two queues hold different types, so each destructor formats its own entries; a shared helper would save little here.

For message boxes an entry is either Yes or No. If Yes and No are left, the present text is "2 queued answer(s) never asked for", and the new one is "2 queued answer(s) never asked for: Yes, No". File choices need more care, because cancelNext enqueues a null QString, which would print as nothing. I show it as a bare cancel and put real paths in quotes, so an empty but non-null path appears as an empty pair of quotes and a file called cancel cannot be mistaken for a cancellation. With "/docs/a.csv" and a cancellation left, the text goes from "2 queued file choice(s) never asked for" to the same words followed by: "/docs/a.csv", cancel.

A path may itself contain a percent sign and a digit. The count therefore goes in first and the joined list last, so nothing is substituted into the list afterwards. The condition for failing stays as it is, so a test that uses up its answers sees no difference. A check of this should pin down the order of the entries and the difference between a null and an empty path. Any test that compares the full old message would need adjusting, though probably none does.

@@ -17,10 +17,15 @@
 // The check runs when the bench is destroyed at the end of its test, so leftover answers fail that
 // test and not a later one.
 ScriptedDialogs::~ScriptedDialogs() {
-    if (!answers_.isEmpty())
-        QTest::qFail(
-            qPrintable(QStringLiteral("%1 queued answer(s) never asked for").arg(answers_.size())),
-            __FILE__, __LINE__);
+    if (!answers_.isEmpty()) {
+        QStringList left;
+        for (const Answer answer : std::as_const(answers_))
+            left.append(answer == Answer::Yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        QTest::qFail(qPrintable(QStringLiteral("%1 queued answer(s) never asked for: %2")
+                                    .arg(answers_.size())
+                                    .arg(left.join(QStringLiteral(", ")))),
+                     __FILE__, __LINE__);
+    }
 }
 
 // The box is recorded before anything else, so shown() lists even an unexpected question; the icon
@@ -41,11 +46,17 @@
 }
 
 ScriptedFileDialogs::~ScriptedFileDialogs() {
-    if (!answers_.isEmpty())
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("%1 queued file choice(s) never asked for").arg(answers_.size())),
-            __FILE__, __LINE__);
+    if (!answers_.isEmpty()) {
+        QStringList left;
+        // A null path stands for a chooser to be cancelled; quotes set real paths apart from it.
+        for (const QString& path : std::as_const(answers_))
+            left.append(path.isNull() ? QStringLiteral("cancel")
+                                      : QStringLiteral("\"%1\"").arg(path));
+        QTest::qFail(qPrintable(QStringLiteral("%1 queued file choice(s) never asked for: %2")
+                                    .arg(answers_.size())
+                                    .arg(left.join(QStringLiteral(", ")))),
+                     __FILE__, __LINE__);
+    }
 }
 
 std::optional<QString> ScriptedFileDialogs::answer(const QString& caption,
